The check that the HUD's tip goes at the first touch of a match only ever presses the left mouse button, although players touch with a finger. Please have it cover fingers as well as the mouse, including a finger with a large id, with the input named in each result. Two more situations need checking for each input: a second touch in the same match must leave a tip that was switched back on alone, and a touch during play before the HUD comes in must not use up the tip. The tip check may move to its own suite name.

The tip check is named after the first touch, but it injects `InjectPointerDown({100, 100})` and `InjectPointerUp({100, 100})`. `InputSystem` documents these pointer calls as acting as the left mouse button, and it has separate calls, `InjectTouchDown` and `InjectTouchUp`, that take a finger id. So the check goes through the mouse path only. If finger events stopped reaching the tip, this test would still pass.

Both kinds of input should give the same result here. The input tracker describes its primary pointer as the first touch or the left mouse button, and the HUD probably reads that pointer and not the mouse as such. That makes the finger case a check of existing behaviour, so I expect it to pass without any change to the HUD.

I want one test body that runs for each kind of input, because the sequence is identical: press during the countdown, release, start play, press again. Copying the body with touch calls in place of pointer calls would give two long tests that can drift apart. Value-parameterized tests are already the style of this suite, so a `Toucher` parameter fits. It holds a name and an optional finger id, and `std::nullopt` stands for the mouse.

The choice between the two families of injection calls goes into `HudWorld`, as `Press` and `Release`. The test body then reads as what the player does, and no test has to branch on the parameter. The touched point stays at 100, 100 for every case, since the position plays no part in the question. The helpers only queue an event, so a test still has to call `Step` before it looks at the tip, just as it does today.

I take three inputs: the mouse, finger 1, and a finger whose id is `int64_t{1} << 40`, which is 1099511627776. `InjectTouchDown` takes an `int64_t`, and platforms may hand out ids that do not fit in 32 bits. A release has to find the finger that pressed, so the large id exercises the matching across the whole press, release and press sequence. I leave out finger 0, because it would raise a separate question about whether zero is a valid id.

Take the finger with id 1099511627776 as an example. Under the present lines no such input exists: the body sends a mouse press, steps three frames, and expects the tip to remain. With the new lines the same steps send a touch with that id. The tip must survive the press during the countdown, survive the release and the first frame of play, and be inactive one frame after the next touch. For the mouse case the injected events of that sequence are the same as now, so the existing expectations carry over unchanged.

The end of the test has a weakness of its own. It switches the tip back on while the pointer is still down, steps two frames, and says that the tip is hidden once per match. But no second press ever happens there. A HUD that hid the tip on every new press would satisfy that check, because holding a pointer produces no new press.

I therefore go on from that point: release, step, press, step, and expect the tip to be still active. The one-frame step between release and press keeps them in separate frames, so the second press is an ordinary one and the outcome does not depend on how a release and a press in the same frame are treated. The HUD is documented as hiding its tip at the first touch of the match, and it has a `hideTip` flag that probably records this, so the expectation follows from its stated behaviour. The existing check with the held pointer stays in front of the new one.

The other situation comes from the order in which a match begins. `HomePanel` sets the state to Play at once, and the HUD comes in one second later. A player can easily touch the screen in that second, when there is no tip to see yet. If that touch counted as the first one, the tip would never be useful. The scripts' frame hooks run only while their entity is active, so a hidden HUD should not notice the touch.

The new test reproduces this with `SetState(GameState::Play)` and a press and release before `ShowHud`. It asserts that the HUD is still inactive after those frames, so the test cannot silently turn into the ordinary case if the panels' timing changes. Then it shows the HUD, steps a frame, and expects the tip to be active. A further press must hide it, which proves that the tip is still waiting for a touch and not merely ignoring all of them. Only a handful of frames at 60 Hz pass in total, far less than the second after which the HUD would come in by itself.

The move to a parameterized suite changes how the test is addressed. It now belongs to `HUDPanelTipTest` and is instantiated under the prefix `Touchers`, so a filter on the old `HUDPanelTest` name of this one test no longer selects it. A fixture used with `TEST_P` could share a suite name with plain `TEST` cases, since its tests are registered under the instantiation prefix, but I prefer a separate name. I supply a name generator so that results end in `Mouse`, `Finger` or `LargeFingerId` instead of an index, which makes a failure for one kind of input obvious.

Beyond that, the file needs `<cstdint>` for the finger id's type, and the comment at its top should say that the tip is tried with both kinds of input. No other file has to change, since every injection call is already declared by `InputSystem`. The two tests with three inputs each give six short runs, and each builds its own `HudWorld`, so a press left down at the end of one cannot affect the next.

@@ -3,12 +3,14 @@
  * the match panels, and ShowHud switches the HUD on without waiting for the countdown. That switch
  * fills the texts, sends the "Start" event and subscribes to the coin ledger; hiding the HUD or
  * ending the scene unsubscribes it. Prefs that the HUD should show must therefore be saved before
- * ShowHud.
+ * ShowHud. The tip tests run once with the mouse and once with each of two finger ids, since a
+ * player's touch and the left mouse button reach the game through different events.
  */
 #include "ui/HUDPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,13 @@
 
 using game::GameState;
 
+// What touches the screen in a test: the finger with this id, or the left mouse button for nullopt.
+// The name ends the test's name.
+struct Toucher {
+    const char* name;
+    std::optional<int64_t> finger;
+};
+
 struct HudWorld : flow_test::FlowWorld {
     ui_test::MatchPanelsRig panels;
     // The base is constructed before panels, so the callback relies on running after construction,
@@ -31,6 +40,23 @@
     HudWorld() : FlowWorld([this](engine::Scene& s) { panels.Build(s); }) {}
     void ShowHud() {
         panels.rig.hud->SetActive(true);
+    }
+    // Press and Release only queue the event; the next Step applies it.
+    void Press(const Toucher& by) {
+        auto& input = world.System<engine::InputSystem>();
+        if (by.finger) {
+            input.InjectTouchDown(*by.finger, {100, 100});
+        } else {
+            input.InjectPointerDown({100, 100});
+        }
+    }
+    void Release(const Toucher& by) {
+        auto& input = world.System<engine::InputSystem>();
+        if (by.finger) {
+            input.InjectTouchUp(*by.finger, {100, 100});
+        } else {
+            input.InjectPointerUp({100, 100});
+        }
     }
 };
 
@@ -116,27 +142,63 @@
     EXPECT_EQ(game::CoinManager::UpdateCoinText->subscriberCount(), before) << "a scene's end unsubscribes too";
 }
 
-TEST(HUDPanelTest, TheTipGoesAtTheFirstTouchDuringPlayOnly) {
-    HudWorld w;
-    w.Start();
-    w.ShowHud();
-    auto& input = w.world.System<engine::InputSystem>();
-    input.InjectPointerDown({100, 100});
+class HUDPanelTipTest : public ::testing::TestWithParam<Toucher> {};
+
+TEST_P(HUDPanelTipTest, TheTipGoesAtTheFirstTouchDuringPlayOnly) {
+    const Toucher& by = GetParam();
+    HudWorld w;
+    w.Start();
+    w.ShowHud();
+    w.Press(by);
     w.Step(3);
     EXPECT_TRUE(w.panels.tip->activeSelf()) << "touching during the countdown keeps the tip";
     // The pointer is released before play starts, so the next press counts as a new touch.
-    input.InjectPointerUp({100, 100});
+    w.Release(by);
     w.Step();
     w.panels.rig.manager->SetState(GameState::Play);
     w.Step();
     EXPECT_TRUE(w.panels.tip->activeSelf());
-    input.InjectPointerDown({100, 100});
+    w.Press(by);
     w.Step();
     EXPECT_FALSE(w.panels.tip->activeSelf());
     // The pointer is still down here, yet the tip must stay.
     w.panels.tip->SetActive(true);
     w.Step(2);
     EXPECT_TRUE(w.panels.tip->activeSelf()) << "the tip is hidden once per match";
-}
+    // Holding makes no new press, so the once needs a second touch as well.
+    w.Release(by);
+    w.Step();
+    w.Press(by);
+    w.Step();
+    EXPECT_TRUE(w.panels.tip->activeSelf()) << "a second touch of the match leaves the tip alone";
+}
+
+// Play starts a second before the HUD comes in, so a player can touch before the tip is to be seen.
+TEST_P(HUDPanelTipTest, ATouchBeforeTheHudComesInDoesNotUseUpTheTip) {
+    const Toucher& by = GetParam();
+    HudWorld w;
+    w.Start();
+    w.Step();
+    w.panels.rig.manager->SetState(GameState::Play);
+    w.Press(by);
+    w.Step();
+    w.Release(by);
+    w.Step();
+    ASSERT_FALSE(w.panels.rig.hud->activeSelf());
+    w.ShowHud();
+    w.Step();
+    EXPECT_TRUE(w.panels.tip->activeSelf()) << "the HUD was not there for the touch";
+    w.Press(by);
+    w.Step();
+    EXPECT_FALSE(w.panels.tip->activeSelf());
+}
+
+// Finger ids are 64 bits wide, so one of them does not fit in 32.
+INSTANTIATE_TEST_SUITE_P(Touchers, HUDPanelTipTest,
+                         ::testing::Values(Toucher{"Mouse", std::nullopt}, Toucher{"Finger", 1},
+                                           Toucher{"LargeFingerId", int64_t{1} << 40}),
+                         [](const ::testing::TestParamInfo<Toucher>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
